The timegrid tests say too little when they fail. If the program ends its run inside the table build or a mktimes call, the message it wrote is lost and the console stays redirected to a stream that no longer exists. A mismatch in the grid check does not show what was asked for or what came out, and a mismatch past the last step does not even say which entry is wrong. Failures should carry that information, and the console should always be restored. The test that reuses a grid should also confirm that its second call prints nothing.

The tests in this file redirect the program's console by hand. They create a local std::ostringstream, pass its address to hv::util::set_console_out, make the call, and then pass nullptr to restore standard output. This happens in three places: the Table constructor around map_tzero, the run helper around mktimes, and the test that reuses a grid around its second mktimes call. On the normal path this works, and the run helper also keeps the captured text in r.console.

The trouble is the path where the call does not return. In this program an orderly end of a run is a thrown hv::util::Stop, and its message has already been written to the console when it is thrown. mktimes can end that way, for example when a time falls outside the JDCar table. The Stop then leaves run before r.console is assigned, and the ostringstream is destroyed together with the only text that explains the failure.

Stop is deliberately not a std::exception, so GoogleTest can only report an exception of unknown type. Worse, the restoring call with nullptr is skipped, so the program's console pointer still refers to the destroyed ostringstream. If anything writes to the console before the next redirection, that write goes through a dangling pointer. One failing test could therefore disturb later ones, which makes the first failure even harder to read.

The fix for both is one small class, Console, that owns the stream, redirects the console in its constructor and restores it in its destructor. Its call member runs a single call and catches Stop by const reference. It then records a failure holding the name of the called routine, the exit status and the captured text, and rethrows. Restoring in the destructor covers every exception that unwinds the stack and not just Stop.

I rethrow instead of returning after the failure. The run helper returns a GridRun, so it cannot use ASSERT, and returning a half-built grid would trigger a long series of mismatches that hide the real cause. With the rethrow, the test body ends where it ends today, but a readable failure comes first. Suppose mktimes ends with severity E, whose status is 2. At present the report mentions only an unknown exception. Afterwards it also contains "mktimes ended the run with status 2; console:" followed by the message that the program wrote.

A simpler alternative is to add a catch block to each of the three places, but each one would need the same restore, report and rethrow sequence, and the next test that captures the console would have to copy it again. Another alternative is to stop capturing and let the messages reach standard output. That does not work, because GridRun carries the console text so that tests can compare it.

The second weakness is in check_grid. It takes the centre day, the step length, the hour and the number of steps before the centre, but a failed comparison prints only the two values and the source expressions. The failing line is the same whichever test called the function. I therefore add a trace at the top, before the ASSERT_EQ on g.nt, so that even this early exit is explained. The trace lists the four inputs, the step count, the first and last centre with their year and its length in days, and the console text.

The loop over the filled entries already traces "step " with the index. That identifies the entry but gives no hint of where on the axis it lies, which matters when a year or day of year is off. I replace this trace with a line that also gives the number of steps, the start as year and day, and the day of the centre. The new trace reads iyr, doy and xcintd at index i, which the loop body already reads, so no new index is touched.

The loop over the entries from nt + 2 to NTMAX has no trace at all. Take the test that reuses a grid: its first call fills the arrays with 54 steps, and its second leaves 22. If mktimes left only iyr(30) uncleared at 2004, the present report would say that g.iyr(i) is 2004 and not 0, without giving i. With the new trace the same failure carries "step 30 of 22: starts 2004 day 0, centre day 0", which points directly at a stale entry beyond the new axis.

The text is built with a precision of ten digits. The default of six would print the first day count of a case starting at 344.125 correctly, but it would shorten a value such as 53100.3 with a longer fraction, and the differences checked here are small. Building the strings costs a little on every pass, because SCOPED_TRACE evaluates its argument even when nothing fails. With at most NTMAX entries per grid, this is negligible.

The test that reuses a grid needs one more correction. It captures the console of its second call but never looks at it, and r.console still holds the text of the first call. A trace that prints r.console would then show the message of the wrong call. I store the new text in r.console and compare it with the empty string. This should hold, since 22 steps fit the axis and a fresh grid with the same request is probably already expected to be silent. The Console lives in its own block there, so standard output is back before check_grid runs, as it is now.

No existing comparison or tolerance changes, and the arguments of map_tzero and mktimes stay the same. In the Table constructor the Console is also confined to a block, so the code that follows map_tzero still runs with the normal console. What these tests pin down remains the grid itself, plus the silence of the second call. The failure path could be checked by hand with a centre day far outside the table, but a permanent test for that would be a separate question about mktimes.

@@ -18,16 +18,40 @@
 using namespace hv::tomography;
 
 namespace {
+
+// The program's console, captured for the life of the object. When a call made
+// through call() ends the run, the test fails with the exit status and the
+// captured text, and the Stop is passed on.
+class Console {
+  public:
+    Console() { hv::util::set_console_out(&out_); }
+    ~Console() { hv::util::set_console_out(nullptr); }
+    std::string text() const { return out_.str(); }
+    template <class Call> void call(const char* name, const Call& body) {
+        try {
+            body();
+        } catch (const hv::util::Stop& stop) {
+            ADD_FAILURE() << name << " ended the run with status " << stop.status
+                          << "; console:\n" << text();
+            throw;
+        }
+    }
+
+  private:
+    std::ostringstream out_;
+};
 
 // The table the driver builds at start-up: 2000 rotations from 1985 day 1.0.
 struct Table {
     std::vector<double> jdcar = std::vector<double>(NCAR);
     int icar = 0;
     Table() {
-        std::ostringstream quiet;
-        hv::util::set_console_out(&quiet);
-        hv::time::map_tzero(hv::orbits::earth, 1985, 1.0f, 0.01f, NCAR, jdcar.data());
-        hv::util::set_console_out(nullptr);
+        {
+            Console quiet;
+            quiet.call("map_tzero", [&] {
+                hv::time::map_tzero(hv::orbits::earth, 1985, 1.0f, 0.01f, NCAR, jdcar.data());
+            });
+        }
         int iyr = 1985;
         float doy = 1.0f;
         icar = hv::time::n_carrington(hv::orbits::earth, iyr, doy);
@@ -49,11 +73,12 @@
     const double* jdcar = table().jdcar.data(); // built before the console is captured
     GridRun r;
     r.nt = ntv;
-    std::ostringstream out;
-    hv::util::set_console_out(&out);
-    mktimes(forecast, mjd, nmidhr, anday, NTMAX, XSPAN, NLNG, NCAR, jdcar, ntfix, r.nt, r.grid);
-    hv::util::set_console_out(nullptr);
-    r.console = out.str();
+    Console console;
+    console.call("mktimes", [&] {
+        mktimes(forecast, mjd, nmidhr, anday, NTMAX, XSPAN, NLNG, NCAR, jdcar, ntfix, r.nt,
+                r.grid);
+    });
+    r.console = console.text();
     return r;
 }
 
@@ -65,6 +90,26 @@
 
 // Mean Carrington rotation of a Julian date, good to about 0.01 rotation.
 double mean_rotation(double jd) { return 1690.0 + (jd - 2444235.34) / 27.2753; }
+
+// Entry I of the time axis, for a failure message.
+std::string step_text(const TimeGrid& g, int i) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "step " << i << " of " << g.nt << ": starts " << g.iyr(i) << " day " << g.doy(i)
+      << ", centre day " << g.xcintd(i);
+    return s.str();
+}
+
+// What a grid was asked for and what came out, for a failure message.
+std::string grid_text(const GridRun& r, double mjd, float anday, int nmidhr, int nrot) {
+    const auto& g = r.grid;
+    std::ostringstream s;
+    s.precision(10);
+    s << "mjd " << mjd << ", anday " << anday << ", nmidhr " << nmidhr << ", nrot " << nrot
+      << "\n  nt " << r.nt << ", centres " << g.xctbeg << " to " << g.xctend << " of " << g.iyrb
+      << " (" << g.idaybeg << " days)\n  console: " << r.console;
+    return s.str();
+}
 
 // Checks every filled entry against the centre time: the step starts ANDAY
 // apart, half a step before the centres, NROT steps before the centre; the
@@ -72,6 +117,7 @@
 void check_grid(const GridRun& r, double mjd, float anday, int nmidhr, int nrot) {
     const auto& g = r.grid;
     const int nt = r.nt;
+    SCOPED_TRACE(grid_text(r, mjd, anday, nmidhr, nrot));
     ASSERT_EQ(g.nt, nt);
     const double centre = 2400000.5 + std::round(mjd) + nmidhr / 24.0 + 0.5;
     const double first = centre - nrot * static_cast<double>(anday);
@@ -80,7 +126,7 @@
     EXPECT_NEAR(float(table().icar) + xcmid, mean_rotation(centre), 1.0 / 36.0 + 0.01);
     EXPECT_DOUBLE_EQ(g.xctend - g.xctbeg, (nt - 1) * static_cast<double>(anday));
     for (int i = 1; i <= nt + 1; ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(step_text(g, i));
         EXPECT_DOUBLE_EQ(g.xcintd(i), g.xctbeg + (i - 1) * static_cast<double>(anday));
         const double start = first + (i - 1.5) * double(anday);
         EXPECT_NEAR(jd_of(g.iyr(i), g.doy(i)), start, 1e-4);
@@ -96,6 +142,7 @@
     EXPECT_EQ(g.xcbe(1, nt + 1), 0.0f);
     EXPECT_EQ(g.xcbe(2, nt + 1), 0.0f);
     for (int i = nt + 2; i <= NTMAX; ++i) {
+        SCOPED_TRACE(step_text(g, i));
         EXPECT_EQ(g.xcint(i), 0.0f);
         EXPECT_EQ(g.xcintd(i), 0.0);
         EXPECT_EQ(g.iyr(i), 0);
@@ -212,12 +259,16 @@
 TEST(TimeGrid, ReusedGridIsClearedBeyondTheNewSteps) {
     GridRun r = run(kMjd2004Apr5, 44, 0.5f); // 54 steps fill every slot
     int nt = 44;
-    std::ostringstream out;
-    hv::util::set_console_out(&out);
-    mktimes(false, kMjd2004Apr5, -9, 2.0f, NTMAX, XSPAN, NLNG, NCAR, table().jdcar.data(), 0, nt,
-            r.grid);
-    hv::util::set_console_out(nullptr);
+    {
+        Console console;
+        console.call("mktimes", [&] {
+            mktimes(false, kMjd2004Apr5, -9, 2.0f, NTMAX, XSPAN, NLNG, NCAR,
+                    table().jdcar.data(), 0, nt, r.grid);
+        });
+        r.console = console.text(); // in place of the first call's text
+    }
     r.nt = nt;
+    EXPECT_EQ(r.console, "");
     EXPECT_EQ(nt, 22);
     check_grid(r, kMjd2004Apr5, 2.0f, -9, 14);
 }
